The thumbnail tests trust the size that pelmora-probe prints and do not look at the size of the picture it writes, so a correct line next to a wrongly scaled or unturned file would pass. The live-input case has a similar hole: it would probably also pass if its stream fixture were missing or held no video. Check that the written picture has the printed size for the upright, rotated and colour fixtures, and make the two no-picture cases first show that their input does hold a picture. Past the end, live input and wrong argument count should fail separately.

The size test runs the tool on `hd1080.mp4` and `hd1080_rotated.mp4`, compares the printed text with `480x270` and `270x480`, and then checks only that the output path exists. Nothing connects the printed line to the picture in the file. A script that uses this command cares about the file at least as much as about the line, so this is the first gap to close.

The rotated fixture shows it best. Suppose the tool prints `270x480` but saves the picture before it is turned, so that the file is 480 wide and 270 high. Today the status is 0, the text matches and `fs::exists(out)` is true, so the test passes. With the file's own size read back, the comparison is between `480x270` and `270x480`, and it fails on the case that is wrong.

The colour test comes closer to the file, but it does not close the gap either. `CentreRgb` receives 480 and 360 from the caller and crops one pixel at (240, 180). That position also exists in a larger picture, so a file of the wrong size can still deliver the expected colour. The size is an assumption fed into the check, where it should be a result of it.

I therefore want one function that decodes the written file and returns its width, height and pixels together. ffmpeg is already the reader here, so I keep it and ask for PPM output instead of raw video. Raw bytes give only the total length, which is the same for 480x270 and 270x480, and that is exactly the pair the rotated case has to tell apart. A PPM states width and height in a short text header before the pixels.

I consider two other ways to get the size. ffprobe could print it, but that adds a second external program to the needs of this test, and the colours would still need their own ffmpeg call. Reading the PNG header by hand would avoid a process, but it ties the check to one byte layout and says nothing about whether the pixels decode. One ffmpeg call per picture answers both questions.

The parsing has to be strict, because a half-read picture must not look like a good one. For 480x360 the header is `P6`, `480 360` and `255`, each followed by a line break, which makes 15 bytes. The pixels then take 480 * 360 * 3 = 518400 bytes. `ReadPicture` demands the three numbers, a maximum value of 255 and exactly that total length. Anything else gives an empty picture of size 0x0. The length is compared before `substr` is called, so a truncated header cannot make it throw.

The centre is then computed from the decoded size. For 480x360 the pixel is again column 240 of row 180, at byte offset (180 * 480 + 240) * 3 = 259920, so the colour check looks at the same point as before. The threshold of 160 stays, and a pure red pixel still reads `R--`. An unreadable file still yields `?`, which matches none of the expected colours, and its size line becomes `0x0`, which matches none of the expected sizes.

The no-picture cases have a different weakness: they assert a failure without showing that its cause is the intended one. For the live input, `cat` feeds `colours.ts` to the tool, and the test expects status 1 and no file. If that fixture were missing, `cat` would send nothing, the tool would probably exit with 1 as well, and the test would pass without having tried a live stream. Decoding the fixture with `ReadPicture` first rules this out. I assert only that there are pixels, since these lines say nothing about the stream's size.

For the time past the end, the matching control is a time inside the same file. The colour test already expects status 0 for second 4.8 of `colours.mp4`, so asking for that second first adds no new assumption about the tool. When second 9 then gives status 1, the time is what differs. The control writes to `last.png`, so that `none.png` is still absent when the refused call is checked.

These cases, together with the wrong argument count, share one test today. The control steps use `ASSERT`, which ends the test body, so a broken `colours.mp4` would also hide the live-input and argument checks. I split them into three tests. Each one keeps its present expectations, and `dir` is a fixture member, so the two that write a path get separate folders. The visible consequence is that `NoPictureAfterTheEndNorForALiveInput` is replaced by three test names, and any filter that uses the old name has to be changed.

Three tests now ask for a thumbnail of a fixture at a given second, and the shell command with its quotes would be written out each time. A small `Thumbnail` function builds it once, with the same argument order and the same quotes around the two paths. The live case keeps its own command, because its input is `pipe:0` behind a `cat`, and forcing that into the shared function would only make both harder to read.

I leave some tempting checks out. I do not compare corner pixels, because the present checks promise a colour only at the centre, and whether the whole frame is flat would have to be checked in the fixture. I also do not demand empty output from the live case, since only the past-the-end case expects that today. Both could be true, but a test should not state them on a guess.

What these tests should pin down is then clear. The size line read from the file equals the expected size for both HD fixtures and for each of the five colour times, and the centre still has the colour of the asked second. A refusal counts only after the same input has yielded a picture. The tool itself needs no change, and the only new demand on the environment is ffmpeg's PPM encoder, which standard builds include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmora-probe thumbnail, run as a script would: the preview's size, its colours, and no picture
-// where there is none to make.
+// pelmora-probe thumbnail, run as a script would: the preview's size, both printed and in the file,
+// its colours, and no picture where there is none to make.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -41,18 +41,52 @@
     return "'" + pelmora_test::BinaryPath("tools/pelmora-probe") + "'";
 }
 
-// The RGB of the picture's centre, read back with the ffmpeg command.
-std::string CentreRgb(const fs::path& png, int width, int height)
+// Asks the tool for the picture of `fixture` at `seconds`, to be written to `out`.
+Output Thumbnail(const std::string& fixture, const std::string& seconds, const fs::path& out)
 {
-    // crop=1:1:x:y keeps one pixel at (width/2, height/2), for example (240, 180) for 480x360.
-    // rgb24 rawvideo then gives exactly three bytes.
-    const Output out =
-        Shell("ffmpeg -nostdin -v error -i '" + png.string() + "' -vf crop=1:1:" + std::to_string(width / 2) + ":" +
-              std::to_string(height / 2) + " -f rawvideo -pix_fmt rgb24 -");
-    // Any other output length, such as a failed ffmpeg run, returns "?" and fails the comparison.
-    if (out.text.size() != 3) return "?";
+    return Shell(Probe() + " thumbnail '" + pelmora_test::Fixture(fixture) + "' " + seconds + " '" +
+                 out.string() + "'");
+}
+
+// A decoded picture, three bytes a pixel from the top left. It is 0x0 and empty when unreadable.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// The first picture of `file`, read back with the ffmpeg command.
+Picture ReadPicture(const fs::path& file)
+{
+    // A PPM states its size in a text header, for example "P6\n480 360\n255\n", before the pixels.
+    const Output out = Shell("ffmpeg -nostdin -v error -i '" + file.string() +
+                             "' -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 -");
+    Picture picture;
+    int max = 0;
+    int end = 0;
+    if (std::sscanf(out.text.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &max, &end) != 3) return {};
+    // One line break separates the header from the pixels, which must all be there.
+    const size_t start = static_cast<size_t>(end) + 1;
+    const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (max != 255 || out.text.size() != start + bytes) return {};
+    picture.rgb = out.text.substr(start);
+    return picture;
+}
+
+// The size of a picture in the form the tool prints, for example "480x360\n".
+std::string SizeLine(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\n";
+}
+
+// The RGB of the picture's centre, for example of the pixel (240, 180) for 480x360.
+std::string CentreRgb(const Picture& picture)
+{
+    // An unreadable picture returns "?" and fails the comparison.
+    if (picture.rgb.empty()) return "?";
+    const int centre = (picture.height / 2 * picture.width + picture.width / 2) * 3;
     // A channel above 160 counts as lit, so a pure red pixel reads "R--".
-    const auto c = [&](int i) { return static_cast<unsigned char>(out.text[i]) > 160; };
+    const auto c = [&](int i) { return static_cast<unsigned char>(picture.rgb[centre + i]) > 160; };
     return std::string(c(0) ? "R" : "-") + (c(1) ? "G" : "-") + (c(2) ? "B" : "-");
 }
 
@@ -75,11 +109,11 @@
     } cases[] = {{"hd1080.mp4", "480x270\n"}, {"hd1080_rotated.mp4", "270x480\n"}};
     for (const auto& c : cases) {
         const fs::path out = dir / (std::string(c.fixture) + ".png");
-        const Output o =
-            Shell(Probe() + " thumbnail '" + pelmora_test::Fixture(c.fixture) + "' 0.5 '" + out.string() + "'");
+        const Output o = Thumbnail(c.fixture, "0.5", out);
         EXPECT_EQ(o.status, 0) << c.fixture;
         EXPECT_EQ(o.text, c.size) << c.fixture;
         EXPECT_TRUE(fs::exists(out)) << c.fixture;
+        EXPECT_EQ(SizeLine(ReadPicture(out)), c.size) << c.fixture;
     }
 }
 
@@ -91,28 +125,42 @@
     } cases[] = {{"0.4", "R--"}, {"1.5", "-G-"}, {"2.7", "--B"}, {"3.2", "RG-"}, {"4.8", "R-B"}};
     for (const auto& c : cases) {
         const fs::path out = dir / (std::string(c.seconds) + ".png");
-        const Output o = Shell(Probe() + " thumbnail '" + pelmora_test::Fixture("colours.mp4") + "' " + c.seconds +
-                               " '" + out.string() + "'");
+        const Output o = Thumbnail("colours.mp4", c.seconds, out);
         ASSERT_EQ(o.status, 0) << c.seconds;
         EXPECT_EQ(o.text, "480x360\n");
-        EXPECT_EQ(CentreRgb(out, 480, 360), c.rgb) << c.seconds;
+        const Picture picture = ReadPicture(out);
+        EXPECT_EQ(SizeLine(picture), "480x360\n") << c.seconds;
+        EXPECT_EQ(CentreRgb(picture), c.rgb) << c.seconds;
     }
 }
 
-TEST_F(ProbeThumbnail, NoPictureAfterTheEndNorForALiveInput)
+TEST_F(ProbeThumbnail, NoPictureAfterTheEnd)
 {
+    // Second 4.8 still has a picture, so the refusal below is due to the time and not to the file.
+    ASSERT_EQ(Thumbnail("colours.mp4", "4.8", dir / "last.png").status, 0);
     const fs::path out = dir / "none.png";
     // Asking for second 9 of colours.mp4 lies past its end. The tool must exit 1, print nothing
     // and write no file.
-    Output o = Shell(Probe() + " thumbnail '" + pelmora_test::Fixture("colours.mp4") + "' 9 '" + out.string() + "'");
+    const Output o = Thumbnail("colours.mp4", "9", out);
     EXPECT_EQ(o.status, 1) << "past the end";
     EXPECT_EQ(o.text, "");
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ProbeThumbnail, NoPictureForALiveInput)
+{
+    // A missing or empty stream would give no picture either, so this one must hold some.
+    const std::string stream = pelmora_test::Fixture("colours.ts");
+    ASSERT_FALSE(ReadPicture(stream).rgb.empty()) << stream;
+    const fs::path out = dir / "none.png";
     // Read from a pipe, the stream has no duration, as with a live input.
-    o = Shell("cat '" + pelmora_test::Fixture("colours.ts") + "' | " + Probe() + " thumbnail pipe:0 1 '" +
-              out.string() + "'");
+    const Output o = Shell("cat '" + stream + "' | " + Probe() + " thumbnail pipe:0 1 '" + out.string() + "'");
     EXPECT_EQ(o.status, 1) << "live input";
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ProbeThumbnail, WrongNumberOfArgumentsExitsTwo)
+{
     // A wrong number of arguments exits 2, which sets a bad call apart from the status 1 for
     // having no picture.
     EXPECT_EQ(Shell(Probe() + " thumbnail only-two args").status, 2);
